VelmActionsWrite can report a time for a document that was not written properly. On the libxml2 side, the results of the calls that write the document start, the actions and the document end are ignored. When writing the annotations fails there, the text writer and its buffer are leaked. On our side, the results of the declaration, the root element and the close are ignored too. A failed writing call on either side should end that benchmark with an error, and the reference should release what it allocated. Benchmark names, iteration counts and the written documents must stay as they are.

The benchmark compares two writers, so each time is only meaningful if the document behind it was completely written. At present that is only partly checked. On our side the result of `Write` on the action set is tested, and so is the result of the annotation part. `WriteDeclaration`, `StartElement`, `EndElement` and `Close` also return status codes, but those are dropped.

The reference side is weaker. Every libxml2 call in the action loop returns an int that is negative on failure, and none of those results is read. The same holds for `xmlTextWriterStartDocument` and `xmlTextWriterEndDocument`. Only `VelmAnnotWriteRef` is tested, and it covers the elements that follow the actions. The actions are the larger part of the reference's own code, and they are the part without any check.

The consequence is a misleading number rather than a crash. Suppose the call that writes the `Event` attribute of one action returns -1. Under the present lines the loop goes on to `Region`, the attribute is missing from the output, and if the later calls succeed the run ends with an ordinary time and a slightly smaller `MiB` counter. Work that was skipped even makes the reference look faster.

There is also a leak on the one failure path that does exist. When `VelmAnnotWriteRef` returns a nonzero value, the function calls `SkipWithError` and returns, but `xmlFreeTextWriter` and `xmlBufferFree` stand further down and are never reached. By then the buffer may hold the text of all the actions, so this is not a small allocation. Adding more early returns to the present structure would repeat the problem at each of them.

The direct remedy would be to test each libxml2 call where it stands and clean up before returning. The action body makes dozens of such calls, so the element structure would disappear behind conditions. That structure matters here, because it has to be compared by eye with what the engine writes. I want the body to keep reading as a list of elements and attributes.

I therefore put the writer and its buffer into one small class, `RefWriter`, which owns both and remembers whether a call has failed. `Start`, `End`, `Attribute` and `Text` each forward to one libxml2 function and set the flag when the result is negative. Once the flag is set, later calls are skipped, so the writer is not driven further from an undefined position. The benchmark then asks `Failed` once after the actions instead of after every call.

Ownership solves the leak at the same time. The destructor frees the writer and then the buffer, in that order, because freeing the writer can still flush text into the buffer. Whichever return is taken, both are released. Copying is deleted, since two objects freeing the same pointers would be wrong. Both free functions accept null, so a failed allocation needs no special branch in the destructor.

A failed allocation is covered by the same flag. If `xmlNewTextWriterMemory` returns null, `m_failed` starts as true, every forwarding method does nothing, and the check after the loop reports "writing failed". The loop still formats its values in that case, which costs a little time in a run that is already lost. I do not think that justifies another test inside the loop.

The end of the document needs some care. The length may only be read after the writer has been freed, because that is when the remaining text is sure to be in the buffer, but `xmlFreeTextWriter` returns nothing and so cannot report a failed flush. `Finish` therefore checks `xmlTextWriterEndDocument` and then an explicit `xmlTextWriterFlush` before it frees the writer and reads the length. It returns -1 when anything has failed. A finished document always has a positive length, so -1 cannot be confused with a real result.

`VelmAnnotWriteRef` takes an `xmlTextWriterPtr` and belongs to another part of the program, so the class hands out the raw pointer through `Get`. That function already reports 0 or -1 itself, and its existing message stays. I test `Failed` before calling it, so a failure among the actions is reported as such and not blamed on the annotations.

On our side the engine's codes are 0 on success, which is how the two existing checks treat them. I group the declaration with the root element's start, and the root element's end with `Close`, each with its own message. If `Close` returned a nonzero status today, `GetSize` would still be read and a time shown; with the check, the run ends with "ending the document failed". I do not test the writer pointer, because `CreateXMLWriter` returns null only for a null stream, and the address of a local stream is never null.

Because this is a benchmark, the cost of the checks matters as well. Each forwarding method adds a test of one bool and a comparison of the returned int, next to a call that copies or escapes text. The methods are defined in the class, so the compiler can inline them. `Attribute` and `Text` take `const char*` rather than `std::string`, so that constants such as "XYZ" do not cause a string construction that the reference does not have now. The buffer is still freed inside the iteration, so that cost stays in the measurement.

The output must not move. The calls keep their order, names and values, including the untrimmed start point: for 12.5 and 100 the `Start` attribute is "12.500 100.000" both before and after, while `PointText` gives "12.5 100" for the other points. The radius keeps its brackets, so 7 is written as "[7]". The extra flush moves text that freeing the writer would have moved anyway.

For verification, a normal run of both benchmarks should finish without an error and show the same `MiB` counters as before. The failure paths are harder to reach. Temporarily forcing a negative result in one forwarding method should produce the "writing failed" error and no time, and a leak checker should then find neither the writer nor the buffer outstanding. The registrations keep their names and their 5 iterations, so earlier results remain comparable.

@@ -3,7 +3,8 @@
 // arc), then 10,000 annotations and 10,000 custom objects of five
 // properties, written through their companions into a growable memory
 // stream; and the same elements with the same attribute texts written
-// through libxml2's text writer into its memory buffer.
+// through libxml2's text writer into its memory buffer. A writing call that
+// fails on either side ends that benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlwriter.h>
@@ -154,6 +155,67 @@
     return std::string(a) + " " + b;
 }
 
+// The reference's output: libxml2's text writer over a memory buffer, both freed with this object.
+// The first call that fails is remembered and the ones after it are skipped, so the benchmark asks
+// once for a whole group of calls instead of testing each.
+class RefWriter {
+public:
+    // The 0 asks for no compression. The writer only borrows the buffer, which is why the buffer
+    // is freed separately.
+    RefWriter()
+        : m_buffer(xmlBufferCreate()), m_writer(xmlNewTextWriterMemory(m_buffer, 0)), m_failed(m_writer == nullptr)
+    {
+    }
+    RefWriter(const RefWriter&) = delete;
+    RefWriter& operator=(const RefWriter&) = delete;
+    ~RefWriter()
+    {
+        // The writer goes first, since freeing it can still flush into the buffer. Both calls
+        // accept null.
+        xmlFreeTextWriter(m_writer);
+        xmlBufferFree(m_buffer);
+    }
+
+    bool Failed() const { return m_failed; }
+    // For code that writes through libxml2 itself and reports its own failures.
+    xmlTextWriterPtr Get() const { return m_writer; }
+
+    void StartDocument()
+    {
+        m_failed = m_failed || xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", "no") < 0;
+    }
+    void Start(const char* name)
+    {
+        m_failed = m_failed || xmlTextWriterStartElement(m_writer, BAD_CAST name) < 0;
+    }
+    void End() { m_failed = m_failed || xmlTextWriterEndElement(m_writer) < 0; }
+    // Plain pointers, so that constant values cost no string object.
+    void Attribute(const char* name, const char* value)
+    {
+        m_failed = m_failed || xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST value) < 0;
+    }
+    void Text(const char* value) { m_failed = m_failed || xmlTextWriterWriteString(m_writer, BAD_CAST value) < 0; }
+
+    // Ends the document and returns its length in bytes, or -1 when a call failed. Nothing can be
+    // written afterwards.
+    int64_t Finish()
+    {
+        // The flush is checked on its own because freeing the writer reports nothing.
+        m_failed = m_failed || xmlTextWriterEndDocument(m_writer) < 0 || xmlTextWriterFlush(m_writer) < 0;
+        // Freeing the writer flushes what it still holds into the buffer. The length must
+        // therefore be read after this call.
+        xmlFreeTextWriter(m_writer);
+        m_writer = nullptr;
+        return m_failed ? -1 : xmlBufferLength(m_buffer);
+    }
+
+private:
+    // The constructor relies on this order: buffer, writer, flag.
+    xmlBufferPtr m_buffer;
+    xmlTextWriterPtr m_writer;
+    bool m_failed;
+};
+
 // The 10,000 annotations and 10,000 custom objects written after the
 // actions, made once.
 const VelmAnnotWriteInput& AnnotInput()
@@ -174,8 +236,10 @@
         // destroyed first.
         CEosDynamicMemoryStream stream;
         std::unique_ptr<CXMLWriter> writer(CreateXMLWriter(&stream, nullptr));
-        writer->WriteDeclaration(nullptr);
-        writer->StartElement(L"Actions");
+        if (writer->WriteDeclaration(nullptr) != 0 || writer->StartElement(L"Actions") != 0) {
+            state.SkipWithError("starting the document failed");
+            return;
+        }
         if (model.actions.EnsureElement()->Write(writer.get(), 16, 0x102) != 0) {
             state.SkipWithError("writing failed");
             // SkipWithError only marks the run as failed; leaving the loop takes an explicit
@@ -188,8 +252,10 @@
             state.SkipWithError("writing the annotations failed");
             return;
         }
-        writer->EndElement(L"Actions");
-        writer->Close();
+        if (writer->EndElement(L"Actions") != 0 || writer->Close() != 0) {
+            state.SkipWithError("ending the document failed");
+            return;
+        }
         // Read after Close, when the document is complete. The value of the last iteration is the
         // one reported.
         bytes = stream.GetSize();
@@ -210,73 +276,76 @@
     int64_t bytes = 0;
     char text[64];
     for (auto _ : state) {
-        xmlBufferPtr buffer = xmlBufferCreate();
-        // The 0 asks for no compression. The writer only borrows the buffer, which is why the
-        // buffer is freed separately at the end.
-        xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-        xmlTextWriterStartDocument(w, "1.0", "UTF-8", "no");
-        xmlTextWriterStartElement(w, BAD_CAST "Actions");
+        // New for each iteration, like the stream of the other side, and freed at its end or on an
+        // early return.
+        RefWriter w;
+        w.StartDocument();
+        w.Start("Actions");
         for (const ActionValues& v : Values()) {
-            xmlTextWriterStartElement(w, BAD_CAST "Action");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Event", BAD_CAST kEvents[v.event - 1]);
-            xmlTextWriterStartElement(w, BAD_CAST "Region");
-            xmlTextWriterStartElement(w, BAD_CAST "Area");
+            w.Start("Action");
+            w.Attribute("Event", kEvents[v.event - 1]);
+            w.Start("Region");
+            w.Start("Area");
             // The start point keeps its three decimals, so 12.5 is written as "12.500", unlike the
             // other points, which are trimmed by PointText.
             std::snprintf(text, sizeof text, "%.3f %.3f", v.points[0], v.points[1]);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Start", BAD_CAST text);
-            xmlTextWriterStartElement(w, BAD_CAST "Line");
+            w.Attribute("Start", text);
+            w.Start("Line");
             // The temporary string lives until the end of the full statement, so the pointer from
             // c_str() is still valid while libxml2 reads it.
-            xmlTextWriterWriteString(w, BAD_CAST PointText(v.points[2], v.points[3]).c_str());
-            xmlTextWriterEndElement(w);
-            xmlTextWriterStartElement(w, BAD_CAST "CubicBezier");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Point1", BAD_CAST PointText(v.points[4], v.points[5]).c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Point2", BAD_CAST PointText(v.points[6], v.points[7]).c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Point3", BAD_CAST PointText(v.points[8], v.points[9]).c_str());
-            xmlTextWriterEndElement(w);
-            xmlTextWriterStartElement(w, BAD_CAST "Arc");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "EndPoint", BAD_CAST PointText(v.points[10], v.points[11]).c_str());
+            w.Text(PointText(v.points[2], v.points[3]).c_str());
+            w.End();
+            w.Start("CubicBezier");
+            w.Attribute("Point1", PointText(v.points[4], v.points[5]).c_str());
+            w.Attribute("Point2", PointText(v.points[6], v.points[7]).c_str());
+            w.Attribute("Point3", PointText(v.points[8], v.points[9]).c_str());
+            w.End();
+            w.Start("Arc");
+            w.Attribute("EndPoint", PointText(v.points[10], v.points[11]).c_str());
             // The text buffer is reused for one value after another. That works because each
             // attribute is written out before the next value is formatted.
             RealText(v.radius, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "EllipseSize", BAD_CAST(std::string("[") + text + "]").c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "RotationAngle", BAD_CAST "0");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "LargeArc", BAD_CAST "false");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "SweepDirection", BAD_CAST "true");
-            xmlTextWriterEndElement(w);
-            xmlTextWriterEndElement(w); // Area
-            xmlTextWriterEndElement(w); // Region
-            xmlTextWriterStartElement(w, BAD_CAST "Goto");
-            xmlTextWriterStartElement(w, BAD_CAST "Dest");
+            w.Attribute("EllipseSize", (std::string("[") + text + "]").c_str());
+            w.Attribute("RotationAngle", "0");
+            w.Attribute("LargeArc", "false");
+            w.Attribute("SweepDirection", "true");
+            w.End();
+            w.End(); // Area
+            w.End(); // Region
+            w.Start("Goto");
+            w.Start("Dest");
             std::snprintf(text, sizeof text, "%d", v.pageID);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "PageID", BAD_CAST text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Type", BAD_CAST "XYZ");
+            w.Attribute("PageID", text);
+            w.Attribute("Type", "XYZ");
             RealText(v.top, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Top", BAD_CAST text);
+            w.Attribute("Top", text);
             RealText(v.left, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Left", BAD_CAST text);
+            w.Attribute("Left", text);
             RealText(v.zoom, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Zoom", BAD_CAST text);
-            xmlTextWriterEndElement(w); // Dest
-            xmlTextWriterEndElement(w); // Goto
-            xmlTextWriterStartElement(w, BAD_CAST "URI");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "URI", BAD_CAST v.uri.c_str());
-            xmlTextWriterEndElement(w);
-            xmlTextWriterEndElement(w); // Action
-        }
-        if (VelmAnnotWriteRef(w, AnnotInput()) != 0) {
+            w.Attribute("Zoom", text);
+            w.End(); // Dest
+            w.End(); // Goto
+            w.Start("URI");
+            w.Attribute("URI", v.uri.c_str());
+            w.End();
+            w.End(); // Action
+        }
+        // Asked before the annotations, so that a failure among the actions is not blamed on them.
+        if (w.Failed()) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        if (VelmAnnotWriteRef(w.Get(), AnnotInput()) != 0) {
             state.SkipWithError("writing the annotations failed");
             return;
         }
-        xmlTextWriterEndElement(w);
-        xmlTextWriterEndDocument(w);
-        // Freeing the writer flushes what it still holds into the buffer. The length must
-        // therefore be read after this call and before the buffer is freed.
-        xmlFreeTextWriter(w);
-        bytes = xmlBufferLength(buffer);
+        w.End(); // Actions
+        bytes = w.Finish();
+        if (bytes < 0) {
+            state.SkipWithError("ending the document failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
-        xmlBufferFree(buffer);
     }
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
